The colour scheme window repeats itself. The order of its seven boxes is typed out by hand for loading, for writing and for resetting to defaults, although a table already lists every box. The three groups and the two buttons are each set up by copied statements, and both buttons repeat the same store, apply and close sequence. A change to any of these is easy to make in one copy and miss in another.

Please state each of these once. The window's look, the stored colours and what each button does must stay the same; the order in which the boxes are visited does not matter.

The window has seven colour boxes, and a table returned by `Lines()` describes each one with its number, its first settings line and its fallback colour. Even so, the code that goes through all the boxes does not use that table as its list. `FormShow` loops over `{3, 4, 1, 2, 7, 5, 6}`, while `WriteAllBoxes` and `SpeedButton1Click` loop over `{3, 4, 1, 2, 5, 6, 7}`. The wiring of `OnChange` counts from 1 to 7 instead. These are four separate statements of the same fact.

The differing orders are the awkward part. A reader who meets box 7 in fifth place in one list and in last place in the others has to work out whether this is deliberate. Nothing in the loop bodies depends on it. A number left out of one list would also go unnoticed by the compiler: the box would still appear in the window, but it would not load, would not be written or would not return to its default, depending on which list was wrong.

The natural source for these loops is the table itself. `BoxLines` already has a `box` field, so `for (const BoxLines& l : Lines())` provides the number, the first line and the fallback together. `FormShow` then no longer needs to look up `Lines()[number - 1]`, and the reset loop reads `l.fallback` directly. I considered one shared constant holding the visiting order, but it would be a second list kept beside the table, and the two could still drift apart.

The visiting order does change to the table's order, so I have to be sure that this is harmless. In `FormShow` each pass reads one colour and calls `SetSelected` on one box, and `TColorBox` fires no `OnChange` when its selection is set in code, so loading one box cannot write anything or affect another. When writing, each box has its own red, green and blue lines, and the colour triples named in `SettingsLine` do not overlap. The final contents of the store are therefore the same whichever box is written first.

The `OnChange` wiring needs a little care because its lambda outlives the loop. Today it captures `n` by value. With the table loop I capture `number = l.box`, again by value, so the handler holds a plain integer rather than a reference to the loop variable. The wiring must also stay after the loop that creates the boxes, because `Box` reads all seven of them, and the existing comment about that remains correct.

In `BuildControls` the three groups differ only in name, top, height and caption. Each one repeats the left edge 8 and the width 404. The two buttons likewise share the top 416 and the height 30, and differ in name, left edge, width, caption, hint and handler. Two local lambdas, `makeGroup` and `makeButton`, can hold the shared numbers and the order of the calls, so that each control becomes one call carrying only what is its own.

I prefer lambdas inside `BuildControls` to new member functions, because new members would have to be declared in the class, and nothing outside this function needs them. The lambdas take the `BuiltOnUse` member by reference, since the assignment has to reach the member itself and not a copied pointer. Using `group->` or `button->` straight after that assignment is safe during the build: `DeferredBuild::Run` returns at once while the build is running, so `get()` simply hands back the control just assigned. The click handler is passed as a pointer to member function, which keeps `SpeedButton1Click` and `SpeedButton2Click` as the public entry points they are now.

The button handlers are the last repetition. `SpeedButton1Click` puts the fallbacks into the boxes and then runs `WriteAllBoxes`, `Form1->ApplyStoredColours()` and `Close()`. `SpeedButton2Click` consists of exactly those three calls. Resetting is therefore saving with the default colours selected first, and `SpeedButton1Click` can say so by calling `SpeedButton2Click` after its loop. The comment that the writes must come before `ApplyStoredColours` moves into `SpeedButton2Click`, where that order is now decided for both buttons.

Box 4 makes a good example for the reset. Its fallback is `RGB(166, 202, 240)`. Under the present code, clicking the first button selects that colour in the second pass of the loop, and `WriteAllBoxes` stores it at `EntryBackColor`, so lines 4, 5 and 6 should receive 166, 202 and 240. Under the new code box 4 is reached in the fourth pass instead, with the same `SetSelected` argument. The same three values go to the same lines before `Form1` applies them and the window closes.

For the layout, `SpeedButton2` now gets `SetBounds(182, 416, 230, 30)`. The new call passes left 182 and width 230, and the lambda supplies 416 and 30, so the bounds come out identical. `GroupBox2` passes top 126 and height 160, which gives `SetBounds(8, 126, 404, 160)` as before. The main risk here is swapping two neighbouring `int` arguments, so I check each call against the bounds it replaces. The captions and hints must also keep their exact spacing, including the double spaces.

The comment above `Lines()` has to change as well, because it says that `FormShow` indexes the table by box number, and that stops being true. `ColorBoxChange` still takes a number and relies on entry n-1 belonging to box n, so the table must remain in box order even though the loops read the `box` field. The comment should state both uses, because a future entry with a wrong number or in the wrong place would break one of them.

A test should choose a distinct colour in each box, click the first button and check that all seven triples in the store hold their fallbacks. A second case should select seven different colours, save with the second button and check every triple, which would expose a box missed by the loop or paired with the wrong lines. The existing test code already uses `Box(...)->Choose(...)` and calls `SpeedButton1Click()` directly, and both keep working unchanged. Checking the bounds of the three groups and two buttons would guard the argument order in the lambdas.

@@ -15,9 +15,9 @@
 
 FormInstance<TForm24> Form24;
 
-// Entry n-1 belongs to box n, and Box, ColorBoxChange and FormShow all index it that way. Box 4,
-// for example, keeps its colour at EntryBackColor and the two lines after it, and blank lines give
-// RGB(166, 202, 240).
+// One entry per box, in box order: ColorBoxChange takes entry n-1 for box n, and the loops that
+// wire, load, write or reset all seven boxes walk this table. Box 4, for example, keeps its colour
+// at EntryBackColor and the two lines after it, and blank lines give RGB(166, 202, 240).
 const std::array<TForm24::BoxLines, 7>& TForm24::Lines()
 {
     static const std::array<BoxLines, 7> lines = {{
@@ -45,15 +45,16 @@
 
 void TForm24::BuildControls()
 {
-    GroupBox1 = CreateControl<TGroupBox>(this, this, "GroupBox1");
-    GroupBox1->SetBounds(8, 8, 404, 112);
-    GroupBox1->SetCaption(QStringLiteral("  Цвета для режима выборки и совпадения данных  "));
-    GroupBox2 = CreateControl<TGroupBox>(this, this, "GroupBox2");
-    GroupBox2->SetBounds(8, 126, 404, 160);
-    GroupBox2->SetCaption(QStringLiteral("  Общая цветовая схема   "));
-    GroupBox3 = CreateControl<TGroupBox>(this, this, "GroupBox3");
-    GroupBox3->SetBounds(8, 292, 404, 112);
-    GroupBox3->SetCaption(QStringLiteral("  Цвета всплывающих подсказок  "));
+    // The groups share their left edge and width.
+    const auto makeGroup = [this](BuiltOnUse<TGroupBox>& group, const char* name, int top, int height,
+                                  const QString& caption) {
+        group = CreateControl<TGroupBox>(this, this, name);
+        group->SetBounds(8, top, 404, height);
+        group->SetCaption(caption);
+    };
+    makeGroup(GroupBox1, "GroupBox1", 8, 112, QStringLiteral("  Цвета для режима выборки и совпадения данных  "));
+    makeGroup(GroupBox2, "GroupBox2", 126, 160, QStringLiteral("  Общая цветовая схема   "));
+    makeGroup(GroupBox3, "GroupBox3", 292, 112, QStringLiteral("  Цвета всплывающих подсказок  "));
 
     struct Field {
         BuiltOnUse<TLabel>* label;
@@ -84,19 +85,22 @@
         (*f.box)->SetSelected(f.design);
     }
     // Handlers are wired after the loop because Box reads all seven boxes, so they must all exist.
-    for (int n = 1; n <= 7; ++n)
-        Box(n)->OnChange = [this, n](TComponent*) { ColorBoxChange(n); };
+    for (const BoxLines& l : Lines())
+        Box(l.box)->OnChange = [this, number = l.box](TComponent*) { ColorBoxChange(number); };
 
-    SpeedButton1 = CreateControl<TSpeedButton>(this, this, "SpeedButton1");
-    SpeedButton1->SetBounds(8, 416, 130, 30);
-    SpeedButton1->SetCaption(QStringLiteral("Отмена"));
-    SpeedButton1->SetHint(QStringLiteral("Цвета по умолчанию"));
-    SpeedButton1->OnClick = [this](TComponent*) { SpeedButton1Click(); };
-    SpeedButton2 = CreateControl<TSpeedButton>(this, this, "SpeedButton2");
-    SpeedButton2->SetBounds(182, 416, 230, 30);
-    SpeedButton2->SetCaption(QStringLiteral("Сохранить изменения и выйти"));
-    SpeedButton2->SetHint(QStringLiteral("Сохраняет выбранные цвета для последующих сеансов  работы."));
-    SpeedButton2->OnClick = [this](TComponent*) { SpeedButton2Click(); };
+    // Both buttons stand on one row under the groups.
+    const auto makeButton = [this](BuiltOnUse<TSpeedButton>& button, const char* name, int left, int width,
+                                   const QString& caption, const QString& hint, void (TForm24::*click)()) {
+        button = CreateControl<TSpeedButton>(this, this, name);
+        button->SetBounds(left, 416, width, 30);
+        button->SetCaption(caption);
+        button->SetHint(hint);
+        button->OnClick = [this, click](TComponent*) { (this->*click)(); };
+    };
+    makeButton(SpeedButton1, "SpeedButton1", 8, 130, QStringLiteral("Отмена"),
+               QStringLiteral("Цвета по умолчанию"), &TForm24::SpeedButton1Click);
+    makeButton(SpeedButton2, "SpeedButton2", 182, 230, QStringLiteral("Сохранить изменения и выйти"),
+               QStringLiteral("Сохраняет выбранные цвета для последующих сеансов  работы."), &TForm24::SpeedButton2Click);
 }
 
 void TForm24::SetTodayColour(TColor colour)
@@ -131,10 +135,9 @@
 void TForm24::FormShow()
 {
     // The hint boxes load too, so that saving never puts back colours the store no longer holds.
-    for (int number : {3, 4, 1, 2, 7, 5, 6}) {
-        const BoxLines& l = Lines()[number - 1];
+    for (const BoxLines& l : Lines()) {
         const auto rgb = Form1->Settings().rgb(l.firstLine, {GetRValue(l.fallback), GetGValue(l.fallback), GetBValue(l.fallback)});
-        Box(number)->SetSelected(RGB(rgb[0], rgb[1], rgb[2]));
+        Box(l.box)->SetSelected(RGB(rgb[0], rgb[1], rgb[2]));
     }
 }
 
@@ -142,25 +145,24 @@
 {
     // Writes every box's current colour, so the store holds all seven even when a box was never
     // changed.
-    for (int number : {3, 4, 1, 2, 5, 6, 7})
-        ColorBoxChange(number);
+    for (const BoxLines& l : Lines())
+        ColorBoxChange(l.box);
 }
 
 void TForm24::SpeedButton1Click()
 {
     // The defaults come from the table's fallbacks; for box 7 this differs from the design colour
     // in BuildControls.
-    for (int number : {3, 4, 1, 2, 5, 6, 7})
-        Box(number)->SetSelected(Lines()[number - 1].fallback);
+    for (const BoxLines& l : Lines())
+        Box(l.box)->SetSelected(l.fallback);
+    // The defaults are then stored and applied just as colours the operator chose.
+    SpeedButton2Click();
+}
+
+void TForm24::SpeedButton2Click()
+{
     WriteAllBoxes();
     // Form1 reapplies the colours from the store, so this must come after the writes.
     Form1->ApplyStoredColours();
     Close();
 }
-
-void TForm24::SpeedButton2Click()
-{
-    WriteAllBoxes();
-    Form1->ApplyStoredColours();
-    Close();
-}
